When an image argument is a folder, the tool tries to read the folder as a picture and reports a failure, so recognising a directory of scans means naming every file. A folder should stand for the picture files directly inside it: those ending in .bmp, .jpeg, .jpg or .png in any letter case, sorted by name, at the folder's place among the arguments. In text output these pictures carry a header even when the folder holds just one. A folder without such files should still fail as it does today, and "-" should still mean standard input.

RecogniseImages takes commandLine.images as it stands. The loop passes each name to ReadPicture, and that relies on ReadInputFile, which is documented to open only regular files because a folder has no bytes to give. A folder argument is therefore always a failed image, although what the user means by it is clear.

The gap matters most where the shell does not help. A shell with globbing can turn a pattern into names, but not every command prompt expands patterns for the program, and a pattern such as *.png misses files ending in .PNG. Letting a folder stand for its pictures gives the same result on both platforms.

The right place is the start of RecogniseImages, before the headers flag is computed. That flag depends on the number of images, so it has to see the expanded list and not the raw arguments. Expanding inside the loop would come too late for the flag. Expanding in ReadPicture is impossible in its present shape, because it returns one DecodedPicture per name. CommandLine is a const reference in RecogniseImages, so I build a separate vector called images and leave the parsed arguments alone. RunOcrTool, which both main functions call, keeps its signature.

A new option for this is not needed. A folder name has no useful meaning today, so giving it one takes nothing away from a working call. For a list that names only files, ExpandFolders returns the same names in the same order, and both the flag and the loop then behave as they do now.

Not everything in a folder is a picture. If each file were passed on, a text file lying beside the scans would become a failed image and spoil a run in which every scan was recognised. I therefore filter by extension, with .bmp, .jpeg, .jpg and .png. These are common formats that DecodeToPlainBmp probably accepts on both platforms, which still has to be checked. The comparison lowers ASCII letters by hand, so IMG_1.JPG counts and the locale plays no part. The filter applies only to what a folder contributes: a file named directly is still tried whatever its ending.

Take a folder scans that holds b.PNG, a.jpg and notes.txt, given as the only argument. Under the present code commandLine.images.size() is 1, headers is false, and the loop runs once with the name scans, which cannot be read. With the new code on a POSIX system, images holds scans/a.jpg and scans/b.PNG, headers is true in text mode, and the loop runs twice. With the arguments cover.png and scans, the list becomes cover.png, scans/a.jpg, scans/b.PNG, so the folder's pictures appear where the folder was named.

The order needs an explicit sort, because directory_iterator promises none and output that changes between machines would be hard to compare. Sorting the strings is plain code unit order, so page10.png comes before page2.png. A natural number order would be friendlier for some names, but it is harder to predict and is more than this feature needs. I also stay with the files directly in the folder. Descending into subfolders could turn one argument into a very long run, and with an online service each picture is probably a request of its own.

The header for a folder with a single picture deserves a decision. By count alone, scans holding only a.jpg would give one image and no header, and the text output would not say which file was read, since the user never typed its name. I therefore also switch headers on when images differs from commandLine.images, which happens exactly when some folder was expanded. A single file named directly still compares equal and has a count of 1, so it stays without a header.

A folder without matching files must not vanish from the list. If it did, a run over an empty folder would recognise nothing and look like a success. ExpandFolders keeps the folder's own name in that case, so ReadPicture is called with it just as it is now and fails for the same reason. This also avoids a second kind of error message and keeps the count of images honest.

Listing can itself fail, for example through missing permissions. I use the error_code overloads, so such a failure does not throw and end the whole run while other images are waiting. If the listing breaks off part of the way, the names found so far are dropped and the folder's own name goes through as an unreadable image. Recognising half a folder without a word would be worse than failing it. Entries that are not regular files, such as a subfolder called old.png or a broken link, are passed over, which agrees with the rule that ReadInputFile opens only regular files.

Two details concern names. The name "-" stands for standard input, so it is compared with kStandardInputName before the file system is asked, otherwise a folder that happens to be called "-" would take over that meaning. And the paths found have to become argument strings again, because the loop works on std::string. ArgumentPath treats its argument as UTF-8 on Windows and as raw bytes elsewhere, so the way back goes through u8string, which gives a name that ArgumentPath turns into the same path. Calling string() instead would go through the ANSI code page on Windows and could lose characters.

Tests can call RecogniseImages with a fake engine and a temporary folder. They should pin down the sorted order, the capital extension, the skipped text file, the header for a folder's only picture, and the failure of an empty folder. A further case with a single ordinary file should confirm that no header appears. The text of --help comes from UsageText, and whether its wording should mention folders still has to be checked separately.

@@ -1,13 +1,17 @@
 /*
  * Runs the tool from its arguments to its exit status. RunOcrTool catches exceptions around
  * RunTool, which parses the arguments, makes one engine and passes it to RecogniseImages for all
- * images. Each image is read, decoded to a plain BMP and recognised in turn, and a failed one does
- * not stop the rest. Results go to `out` and messages to `err`, so piped output stays free of
- * messages.
+ * images. A folder given as an image stands for the picture files directly in it. Each image is
+ * read, decoded to a plain BMP and recognised in turn, and a failed one does not stop the rest.
+ * Results go to `out` and messages to `err`, so piped output stays free of messages.
  */
 #include "cli/ocr_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,28 @@
 
 namespace quillorn {
 namespace {
+
+// The endings, in lower case, of the files a folder contributes. Its other files are passed over,
+// so notes lying beside the scans do not count as failed images.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {".bmp", ".jpeg", ".jpg", ".png"};
+
+// The path as the command line would have given it: the reverse of ArgumentPath.
+std::string ArgumentName(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+bool HasPictureExtension(const std::filesystem::path& path) {
+    std::string extension = ArgumentName(path.extension());
+    // Lowered by hand, so that the locale plays no part.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+           kPictureExtensions.end();
+}
 
 // The picture's pixels as every engine takes them, or the reason there are none.
 DecodedPicture ReadPicture(const std::string& name) {
@@ -34,6 +60,47 @@
     return DecodeToPlainBmp(input.bytes);
 }
 
+// The picture files directly in the folder, sorted by name; none if it cannot be listed.
+std::vector<std::string> PicturesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> pictures;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknownType;
+        if (HasPictureExtension(entry->path()) && entry->is_regular_file(unknownType)) {
+            pictures.push_back(ArgumentName(entry->path()));
+        }
+        entry.increment(failure);
+    }
+    // Part of a folder must not pass for the whole, so a listing that broke off counts as none.
+    if (failure) {
+        pictures.clear();
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The names with each folder replaced by its pictures. A folder without any stays in the list, so
+// that reading it fails and is reported like any other unreadable image.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> images;
+    for (const std::string& name : names) {
+        std::vector<std::string> pictures;
+        std::error_code failure;
+        // "-" is standard input even where a folder has that name.
+        if (name != kStandardInputName &&
+            std::filesystem::is_directory(ArgumentPath(name), failure)) {
+            pictures = PicturesInFolder(ArgumentPath(name));
+        }
+        if (pictures.empty()) {
+            images.push_back(name);
+        } else {
+            images.insert(images.end(), pictures.begin(), pictures.end());
+        }
+    }
+    return images;
+}
+
 int RunTool(const std::vector<std::string_view>& arguments, std::ostream& out, std::ostream& err) {
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (!parsed.ok) {
@@ -79,13 +146,15 @@
 
 int RecogniseImages(const CommandLine& commandLine, RecognitionEngine& engine, std::ostream& out,
                     std::ostream& err) {
+    const std::vector<std::string> images = ExpandFolders(commandLine.images);
     // Depends on how many images were asked for, not on how many succeed: of two images, the one
-    // that is recognised keeps its header even if the other fails.
-    const bool headers = !commandLine.json && commandLine.images.size() > 1;
+    // that is recognised keeps its header even if the other fails. A folder's only picture has a
+    // header too, as its name was not on the command line.
+    const bool headers = !commandLine.json && (images.size() > 1 || images != commandLine.images);
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     bool anyFailed = false;
     bool first = true;
-    for (const std::string& name : commandLine.images) {
+    for (const std::string& name : images) {
         const DecodedPicture picture = ReadPicture(name);
         std::string error = picture.error;
         // Stays not ok when the picture could not be read, so both kinds of failure take the same
